The new-project dialog tests spell out the same steps again and again. They type the name and then the folder, queue an answer right before clicking 确定, and read both fields back. The path of the expected project file is also built twice in neighbouring checks. This buries what differs between the cases, namely the folder and the answer, and it leaves the rule that the answer goes in before the click to be kept by hand at each place. Please make these repeated steps read as single steps. Both tests must keep their names, their order of actions and every check.

Both handlers drive CNewProjectConfigDlg through the same small set of actions. They type into GetNameEdit() and GetFolderEdit(), call Prompts().Answer(...) directly before Click(*ButtonOf(dialog, "确定")), and later read the texts of the two edits. The pair of answer and click stands four times, three times in the first handler and once in the second. The pair of reads stands three times. The cases differ only in the folder and in IDYES or IDNO, and those are the parts a reader has to search for.

The order inside the answer-and-click pair matters. ScriptedPrompts falls back to the default button once its script is used up, so an answer queued after the click comes too late for the question that the click raises. It would then wait for a later question and shift the rest of the script. Today each of the four places has to get this order right by itself. A single function that queues first and clicks second states the rule once.

I settle on three free functions in the anonymous namespace, after the existing button lookup. EnterProject types the name and then the folder, ClickOkAnswering queues the answer and clicks 确定, and EntriesOf returns the name and the folder in that order. The prompts have to be a parameter of ClickOkAnswering, because Prompts() is a protected member of the WorkbenchTest fixture and a free function has no access to it.

The other way would be a fixture derived from WorkbenchTest with these steps as members. It could also absorb the ClickMenuItem call that arms fill, which is the same in both tests. However, googletest does not let two fixture classes share one suite name, so the tests would have to move to a new suite, and any filter that names them would stop matching. One repeated line for the menu is a small price for keeping the names, so I leave that call in each test.

The list of seen texts keeps its content. After the refusal for blocked, the present code appends the name text and the folder text, which should be 精馏 and the value of blocked. After IDNO it appends 精馏 and the value of missing. With EntriesOf, each append adds a two-element QStringList to seenTexts, and the stream operator of QStringList concatenates the lists instead of nesting them. The result is the same four strings in the same order, so the comparison with 精馏, blocked, 精馏, missing stands as it is. In the second test entriesShownAgain starts empty and its handler runs once, so a plain assignment gives the same two strings as the two appends do.

Some steps must not be folded in. Before the second click in the first test only the folder is typed, and before the third click nothing is typed. Those gaps are the point of the test, because they show that the dialog kept the entries. Using EnterProject there would type the name again and hide a lost one, so the single TypeInto for missing stays. In the second test the handler for the returning dialog still has to be armed before 确定 is clicked, so the ClickOkAnswering call stays the last statement of that handler.

The last two checks of the first test each build QDir(missing).filePath(QStringLiteral("精馏.vrex")). As missing ends in 新目录/子目录, both give a path ending in 新目录/子目录/精馏.vrex. One local value, projectFile, serves the comparison with GetPathName() and the existence check. That also makes it plain that the document's path and the file on disk are meant to be the same.

Nothing outside these tests has to change, and no new case is needed, since the same keystrokes, answers and clicks reach the dialog in the same order. The existing checks already pin what could go wrong here: the visibility after each click, the collected entries and the final path. The dereference of the result of ButtonOf also stays as it is, including its weakness when no button is found. Skipping the click in that case could leave a modal dialog open with nobody to close it, which is a separate question.

@@ -28,6 +28,26 @@
     return nullptr;
 }
 
+// Types the project's name, then its folder, over what the dialog holds.
+void EnterProject(CNewProjectConfigDlg& dialog, const QString& name, const QString& folder)
+{
+    TypeInto(*dialog.GetNameEdit(), name);
+    TypeInto(*dialog.GetFolderEdit(), folder);
+}
+
+// Clicks 确定 with the answer to the question it raises already queued.
+void ClickOkAnswering(CNewProjectConfigDlg& dialog, ScriptedPrompts& prompts, int answer)
+{
+    prompts.Answer(answer);
+    Click(*ButtonOf(dialog, "确定"));
+}
+
+// The name and the folder the dialog shows, in that order.
+QStringList EntriesOf(const CNewProjectConfigDlg& dialog)
+{
+    return {dialog.GetNameEdit()->text(), dialog.GetFolderEdit()->text()};
+}
+
 } // namespace
 
 // 工程/新建工程 as the user gives it: the name and the folder typed, 确定
@@ -43,27 +63,23 @@
     const QString missing = ToQString(PathOf("新目录")) + QStringLiteral("/子目录");
     QStringList seenTexts;
     const auto fill = [&](CNewProjectConfigDlg& dialog) {
-        TypeInto(*dialog.GetNameEdit(), QStringLiteral("精馏"));
-        TypeInto(*dialog.GetFolderEdit(), blocked);
+        EnterProject(dialog, QStringLiteral("精馏"), blocked);
         // Yes to making it, but a file stands in the way.
-        Prompts().Answer(IDYES);
-        Click(*ButtonOf(dialog, "确定"));
+        ClickOkAnswering(dialog, Prompts(), IDYES);
         EXPECT_TRUE(dialog.isVisible());
         // Collected after each refusal and compared once the dialog has closed: name and folder
         // after the failed creation, then both again after No.
-        seenTexts << dialog.GetNameEdit()->text() << dialog.GetFolderEdit()->text();
+        seenTexts << EntriesOf(dialog);
 
         TypeInto(*dialog.GetFolderEdit(), missing);
-        Prompts().Answer(IDNO);
-        Click(*ButtonOf(dialog, "确定"));
+        ClickOkAnswering(dialog, Prompts(), IDNO);
         EXPECT_TRUE(dialog.isVisible()) << "No keeps the dialog";
         EXPECT_FALSE(QFileInfo::exists(missing));
-        seenTexts << dialog.GetNameEdit()->text() << dialog.GetFolderEdit()->text();
+        seenTexts << EntriesOf(dialog);
 
         // Nothing is typed again here: the third click works with the entries that the No left in
         // place.
-        Prompts().Answer(IDYES);
-        Click(*ButtonOf(dialog, "确定"));
+        ClickOkAnswering(dialog, Prompts(), IDYES);
         EXPECT_FALSE(dialog.isVisible());
     };
     ASSERT_TRUE(ClickMenuItem({"工程"}, "新建工程", [&] { WhenNextModalOpens<CNewProjectConfigDlg>(fill); }));
@@ -78,8 +94,9 @@
     EXPECT_GE(texts[3].Find("不存在，是否创建该目录？"), 0);
     EXPECT_EQ(seenTexts, (QStringList{QStringLiteral("精馏"), blocked, QStringLiteral("精馏"), missing}));
     ASSERT_NE(Project(), nullptr);
-    EXPECT_EQ(ToQString(Project()->GetDocument()->GetPathName()), QDir(missing).filePath(QStringLiteral("精馏.vrex")));
-    EXPECT_TRUE(QFileInfo::exists(QDir(missing).filePath(QStringLiteral("精馏.vrex"))));
+    const QString projectFile = QDir(missing).filePath(QStringLiteral("精馏.vrex"));
+    EXPECT_EQ(ToQString(Project()->GetDocument()->GetPathName()), projectFile);
+    EXPECT_TRUE(QFileInfo::exists(projectFile));
 }
 
 // A folder bearing the project file's own name counts as existing, so the replace question comes
@@ -90,17 +107,15 @@
     ASSERT_TRUE(QDir(m_folder.path()).mkpath(QStringLiteral("精馏.vrex")));
     QStringList entriesShownAgain;
     const auto fill = [&](CNewProjectConfigDlg& dialog) {
-        TypeInto(*dialog.GetNameEdit(), QStringLiteral("精馏"));
-        TypeInto(*dialog.GetFolderEdit(), m_folder.path());
+        EnterProject(dialog, QStringLiteral("精馏"), m_folder.path());
         // The second handler is queued before 确定 is clicked, the last thing this handler does, so
         // the dialog that comes back finds it waiting.
         WhenNextModalOpens<CNewProjectConfigDlg>([&](CNewProjectConfigDlg& again) {
-            entriesShownAgain << again.GetNameEdit()->text() << again.GetFolderEdit()->text();
+            entriesShownAgain = EntriesOf(again);
             Click(*ButtonOf(again, "取消"));
         });
         // Yes to replacing what stands there.
-        Prompts().Answer(IDYES);
-        Click(*ButtonOf(dialog, "确定"));
+        ClickOkAnswering(dialog, Prompts(), IDYES);
     };
     ASSERT_TRUE(ClickMenuItem({"工程"}, "新建工程", [&] { WhenNextModalOpens<CNewProjectConfigDlg>(fill); }));
     EXPECT_EQ(entriesShownAgain, (QStringList{QStringLiteral("精馏"), m_folder.path()}));
